The adapter board tests judge a write only by its later effect on the chip. They never look at what the board itself reports: the chip cycle that a port write performed, and whether that cycle changed the contents. The owner of the image file depends on that report, so a wrong lane, address or change could pass unnoticed. Please cover the report for a programmed byte on either lane, for a reset, and for strobe edges that must write nothing. Please also cover an empty socket, which the board allows but no test here exercises.

The board gives two answers about a port write besides its effect on the chip. `AdapterBoard::write` returns a `FlashModel::Change`, and `lastChipCycle()` holds the bus cycle that the last port write performed, if it performed one. The header says of `Change` that it lets the owner keep the image file in step. The tests here check neither answer, so the board could program the right byte and still report the wrong lane or no change at all, and every present check would pass.

The strobe tests show the gap well. One of them drops the strobe with data-drive clear, then again with enable clear, and relies on a later `writeByte(0x20, 0x00)` to still be the data byte of the program command. That is a sound check of the end result, but a failure does not say which of the two edges wrote. Asking `lastChipCycle()` straight after each falling edge names the faulty one. I keep the final contents check, because it proves that the chip really stayed mid-command.

For the positive cases I need the falling strobe edge to be the last port write, since `lastChipCycle()` speaks only of that one. `writeByte` is not suitable: it probably touches the lines again after the edge, and it hides what `write` returned. So I set up the access with the driver and make the strobe pulse with two direct `board.write` calls. A small helper does this for both lanes. It also checks that raising the strobe returns `Change::None` and reports no cycle, which states the rule about the rising edge directly.

With the low lane the helper writes 0x0F and then 0x07 to the control register, and with the high lane 0x0E and then 0x06. These values come from the `ControlLine` constants, so byte-select, data-drive and enable are stated explicitly and do not depend on how the driver left them. The direct writes bypass the driver's register shadows. That is harmless when the test ends there, but a test that reads afterwards must go back through `modify` to release the bus first.

Take the program case at address 0x20. At present the high-lane test writes 0x00 and finds 0x00 at offset 0x41 with offset 0x40 untouched, and nothing is known about the report. With the new case, writing 0xA2 on the low lane must return `Change::Programmed`, report a write cycle with address 0x20, `lowByte` true and value 0xA2, and give a `programmedOffset()` of 0x40. The high lane must give the same except for `lowByte` false and offset 0x41.

The data value matters. Flash programming can only clear bits, and the scrambled contents hold 0xF3 at offset 0x40 and 0xAF at 0x41. The value 0xA2 has no bit set that either byte lacks, so the result is exactly 0xA2 on both lanes, and the test does not depend on how the model treats an attempt to turn a 0 into a 1. It is also easier to tell from an idle bus than 0x00 would be. Each lane gets a fresh bench, because time stays at 0 and the first program operation would otherwise still be running.

A programmed byte alone would not separate the two answers, because there both are positive. A reset does: 0xF0 is a real bus cycle, so it must be reported, yet it changes no contents, so `write` must return `Change::None`. I send it at address 0x123456 while the chip is in autoselect mode, where `readByte(1)` gives 0x7E. After the reset the same read must give `original[2]`, which is 0x77, so the test also shows that the reported cycle reached the chip. Clearing the data register in between must empty the report, since that port write performs no cycle.

The empty socket belongs with the read-back tests. The nearest existing check reads 0xFF because the enable line is clear, while the chip is still there. `AdapterBoard` accepts `nullptr` for the chip and promises a bus that floats high, but `SimBench` always supplies a chip, so I build the board and its driver separately. Both lanes must read 0xFF, and after an autoselect command `readByte(1)` must still give 0xFF and not 0x7E. The address register must still hold 1, because it sits on the board and not in the chip.

I leave out whether an empty socket reports a chip cycle, because the header does not settle that. I also leave out the cycle of a read: checking it would mean reproducing the read-back load by hand, and I would still have to check on which edge the board performs it.

@@ -3,6 +3,20 @@
 #include "SimBench.h"
 
 namespace {
+
+using Change = sim::FlashModel::Change;
+
+// Pulses the strobe with data-drive and enable set, in two port writes with the falling edge last,
+// so that the board's report afterwards is of that edge.
+Change pulseStrobe(sim::AdapterBoard& board, bool lowByte) {
+    const int lines =
+        ControlLine::DataDrive | ControlLine::Enable | (lowByte ? ControlLine::ByteSelect : 0);
+    const int raised = lines | ControlLine::WriteStrobe;
+    EXPECT_EQ(board.write(PortRegister::Control, static_cast<std::uint8_t>(raised), 0),
+              Change::None);
+    EXPECT_FALSE(board.lastChipCycle().has_value());
+    return board.write(PortRegister::Control, static_cast<std::uint8_t>(lines), 0);
+}
 
 // Both boards' probe answers show in complete runs; this is what a run cannot show.
 TEST(AdapterDetection, NoAnswerWithoutTheEnableLine) {
@@ -40,6 +54,20 @@
     EXPECT_EQ(bench.driver.readByte(0x10), 0xFF);
 }
 
+TEST(AdapterReadBack, AnEmptySocketReadsHighOnBothLanesAndAnswersNoCommand) {
+    sim::AdapterBoard board(sim::BoardKind::Korvella, nullptr);
+    LineDriver<BoardPort> driver(BoardPort{&board});
+    driver.construct();
+    driver.beginAccess();
+    EXPECT_EQ(driver.readByte(0x555), 0xFF);
+    driver.selectHighByte();
+    EXPECT_EQ(driver.shiftInByte(), 0xFF);
+    driver.selectLowByte();
+    driver.command(0x90);
+    EXPECT_EQ(driver.readByte(1), 0xFF);
+    EXPECT_EQ(board.addressRegister(), 0x1u);  // the board's own, chip or no chip
+}
+
 TEST(AdapterWrite, OnlyTheFallingStrobeWritesAndTheFirstWriteOfAnAccessHasNoRisingOne) {
     // The strobe is still set from idle, so the first write has only its falling edge; a write
     // taken on a rising edge too would break the command.
@@ -48,15 +76,32 @@
     EXPECT_EQ(bench.driver.readByte(1), 0x7E);  // autoselect: the device code
 }
 
+TEST(AdapterWrite, AResetIsReportedAsAChipCycleThatChangesNoContents) {
+    SimBench bench;
+    bench.driver.command(0x90);
+    bench.driver.shiftOut(0x123456, 24);
+    bench.driver.putData(0xF0);
+    EXPECT_EQ(pulseStrobe(bench.board, true), Change::None);
+    ASSERT_TRUE(bench.board.lastChipCycle().has_value());
+    EXPECT_EQ(bench.board.lastChipCycle()->address, 0x123456u);
+    EXPECT_EQ(bench.board.lastChipCycle()->value, 0xF0);
+    bench.driver.modify(PortRegister::Data, 0xFF00);
+    EXPECT_FALSE(bench.board.lastChipCycle().has_value());  // only ever the last write's
+    bench.driver.modify(PortRegister::Control, 0x0200);
+    EXPECT_EQ(bench.driver.readByte(1), bench.original[2]);  // out of autoselect
+}
+
 TEST(AdapterWrite, AStrobeEdgeWithoutDataDriveOrEnableWritesNothing) {
     SimBench bench;
     bench.driver.command(0xA0);
     bench.driver.modify(PortRegister::Control, 0x0008);
     bench.driver.modify(PortRegister::Control, 0x0800);  // falls with data-drive clear
+    EXPECT_FALSE(bench.board.lastChipCycle().has_value());
     bench.driver.putData(0x00);
     bench.driver.modify(PortRegister::Control, 0x0400);
     bench.driver.modify(PortRegister::Control, 0x0008);
     bench.driver.modify(PortRegister::Control, 0x0800);  // falls with enable clear
+    EXPECT_FALSE(bench.board.lastChipCycle().has_value());
     bench.driver.beginAccess();
     bench.driver.writeByte(0x20, 0x00);  // still the program command's data byte
     EXPECT_EQ(bench.chip.contents()[0x40], 0x00);
@@ -71,4 +116,23 @@
     EXPECT_EQ(bench.chip.contents()[0x40], bench.original[0x40]);
 }
 
+TEST(AdapterWrite, ReportsTheProgramCycleOfEitherLaneAndItsChange) {
+    for (bool lowByte : {true, false}) {
+        SCOPED_TRACE(lowByte);
+        SimBench bench;
+        bench.driver.command(0xA0);
+        bench.driver.shiftOut(0x20, 24);
+        bench.driver.putData(0xA2);  // only clears bits in either byte of the word there
+        EXPECT_EQ(pulseStrobe(bench.board, lowByte), Change::Programmed);
+        const auto& cycle = bench.board.lastChipCycle();
+        ASSERT_TRUE(cycle.has_value());
+        EXPECT_TRUE(cycle->write);
+        EXPECT_EQ(cycle->address, 0x20u);
+        EXPECT_EQ(cycle->lowByte, lowByte);
+        EXPECT_EQ(cycle->value, 0xA2);
+        EXPECT_EQ(bench.chip.programmedOffset(), lowByte ? 0x40u : 0x41u);
+        EXPECT_EQ(bench.chip.contents()[bench.chip.programmedOffset()], 0xA2);
+    }
+}
+
 }  // namespace
